Text that contains a character beyond U+FFFF, such as an emoji, is typed wrongly on X. The two UTF-16 code units of such a character are treated as two characters, so each half takes a key of its own with a key symbol that stands for no character. The emoji never arrives, and the text can be refused for want of a second spare key.

Such a character should be typed as one character, with one key and its own symbol. Text in which half of a surrogate pair stands alone should give no events at all. Other text must be typed as before.

`keyEventsFor` takes a `std::u16string_view`, and its first loop runs over `char16_t` values that it calls characters. That is correct up to U+FFFF. A character above that is stored as two code units, a high surrogate followed by a low one, and the loop looks up a key for each of them separately.

The consequence starts in `symbolOf`. It takes a `char16_t`, returns values below 0x100 as they are, and puts 0x01000000 in front of all others. That is the X rule for Unicode key symbols, but it applies to code points and not to UTF-16 code units. A surrogate half is not a code point of any character, so the resulting symbol means nothing to the program that receives the key.

Take U+1F600, which is the pair 0xD83D 0xDE00. At present `symbolOf` gives 0x0100D83D for the first half and 0x0100DE00 for the second. No ordinary layout has those symbols, so `keyFor` finds nothing and `mapSpareKey` is called for both halves. Two spare keys are used up, and each of them is pressed with a meaningless symbol. If the map has only one spare key left, the second half finds none and the whole text is refused, although a single key would be enough for this character.

The fix belongs before the first loop: the text is turned into code points once, and everything after that works on whole characters. For the same pair, `characterOf` computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The result is 0x1F600, and `symbolOf` turns it into 0x0101F600. The loop then runs once, asks for one key and maps at most one spare key. `symbolOf` needs only a wider parameter, because its rule is already right for code points; the highest one, 0x10FFFF, gives 0x0110FFFF, so the prefix and the character do not collide.

I could also combine the pairs inside the first loop by looking one unit ahead. However, the second loop needs the characters too: it walks over `keys` by index and reads `text[i]` to decide whether a character is ASCII. This works today only because there is exactly one key per code unit. Once a pair gives one key, the two indices drift apart after the first such character.

The text "a", U+1F600, "b" shows this. It has four code units but would have three keys. The key for "b" has index 2, while `text[2]` is 0xDE00, the low half of the pair. "b" would be taken for a non-ASCII character and would get the input method pause, which it does not need. With the decoded characters, index 2 is "b" itself and `ascii` is true, while index 1 is 0x1F600 and still counts as non-ASCII. Keeping the decoded text in one `std::u32string` that both loops read makes the correspondence between keys and characters hold again, so I prefer that to two loops that each handle surrogates.

The remaining question is a half that stands alone: a high surrogate at the end of the text, a high one followed by something that is not a low one, or a low one with no high one before it. At present it gets a symbol like any other unit, for example 0x0100D83D. The contract in the header already says that the result is nothing where a character finds no key, and a lone half can find none, because it is not a character. So `charactersOf` returns `std::nullopt` in all three cases, and `keyEventsFor` passes that on before it maps anything.

I considered two gentler treatments. Skipping the half would type a text that silently differs from the one requested, and putting U+FFFD in its place would type a character that nobody asked for. Refusing the text is the outcome that callers of this function already have to deal with. The X11 keyboard returns the result of `keyEventsFor` directly, so nothing reaches its own callers in the same way as with a missing spare key. What those callers do then still has to be checked, but it is probably no different from the case where the spare keys run out.

Text without surrogates is unaffected. Each unit outside the range 0xD800 to 0xDFFF becomes one `char32_t` of the same value, so the symbols, the order of the keys and the ASCII decision come out the same. An empty text decodes to an empty string and not to `std::nullopt`, so it is still accepted. The existing check that "ä" types nothing without a spare key also holds, because "ä" decodes to itself and the search for a key goes on as before.

The signature of `keyEventsFor` stays as it is, and the decoding helpers go into the anonymous namespace next to `symbolOf`. The only extra header is `<string>`, for `std::u32string`. The input limits are handled by the comparison of `i + 1` with `text.size()`, which comes before the next unit is read, so a high surrogate in the last position never causes a read past the end.

A test should pin down that U+1F600 on a map with exactly one spare key gives a `Map` event with symbol 0x0101F600 and one press of that key, since this input is refused today. A second one should type "a", U+1F600, "b" and check that no pause of `kInputMethodPause` surrounds "b" beyond the one that closes the emoji. A third should expect nothing for a lone high half, a lone low half and a pair in reversed order, on a map with spare keys to rule out the other reason for refusal.

@@ -4,10 +4,49 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-KeySym symbolOf(char16_t character)
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t characterOf(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The characters of the text, each surrogate pair as the one character it stands for. Nothing where half of a
+// pair stands alone: it is no character, so no key can give it.
+std::optional<std::u32string> charactersOf(std::u16string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            characters.push_back(char32_t(unit));
+            continue;
+        }
+        const bool paired = isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+        if (!paired)
+            return std::nullopt;
+        ++i;
+        characters.push_back(characterOf(unit, text[i]));
+    }
+    return characters;
+}
+
+// The key symbol of a whole character, not of a UTF-16 code unit.
+KeySym symbolOf(char32_t character)
 {
     return character < 0x100 ? KeySym(character) : KeySym(0x01000000 | character);
 }
@@ -65,10 +104,14 @@
 std::optional<std::vector<KeyEvent>> keyEventsFor(std::u16string_view text, KeyMap map, KeyboardState state)
 {
     using Kind = KeyEvent::Kind;
+    // One key per character, so that both loops below count the same.
+    const auto characters = charactersOf(text);
+    if (!characters)
+        return std::nullopt;
     std::vector<KeyEvent> events;
     std::vector<KeyCode> spareKeys;
     std::vector<Key> keys;
-    for (const char16_t character : text) {
+    for (const char32_t character : *characters) {
         auto key = keyFor(symbolOf(character), map, state);
         if (!key) {
             const auto spare = mapSpareKey(symbolOf(character), map);
@@ -83,7 +126,7 @@
         keys.push_back(*key);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool ascii = text[i] < 0x80;
+        const bool ascii = (*characters)[i] < 0x80;
         if (!ascii)
             events.push_back({Kind::Pause, 0, NoSymbol, kInputMethodPause});
         if (keys[i].shifted)
